The table of option pages in the play line tests is only run through playLinesOf, so edition 1.3's last-first reading has no check for trimming, skipped empty values, capitals, duplicates or unclosed values. That matters because an unclosed value takes in whichever tag is joined after it, so the two editions can give different lines for one page, not just the same lines reversed. Check the table's pages in both orders, including a page whose last value is unclosed. Also check cutOptionValues directly on joined text, which no test does today. Production code stays as it is.

The table test builds a list of LinesCase rows, each with a name, a page and one expected list, and its loop compares only playLinesOf(c.page) with that list. So every rule the rows describe is pinned for page order alone. The separate PlayLinesLastFirst test has one page of three well-formed options and a list of lines without the option marker. It shows that the order is reversed, but says nothing about how edition 1.3 treats a damaged or unusual page.

The gap matters most for a missing closing quote. The comment above the UnclosedValueRunsOn row says that the quote is looked for in the joined text, across the line break. What an unclosed value swallows therefore depends on which tag comes next after joining, and the two editions join in opposite orders. Reversing the page-order result would give the wrong expectation, so each row needs its own last-first list.

Take the page of that row, an unclosed A followed by a closed B. In page order the joined text puts B's tag after A's, and the single line is "A>\r\n<option value=", which the present loop already checks. In last-first order B's tag comes first and gives "B". A's tag then comes last with no double quote behind its value, so it gives no line, and the expected list is just "B". Today nothing asserts this second result.

The mirrored page, a closed A followed by an unclosed B, deserves a row too. In page order it gives "A", and the unclosed B at the end gives nothing. In last-first order B comes first and runs into A's tag, which gives "B>\r\n<option value=". With both rows, each edition is checked once with a value that runs on and once with a value that finds no quote at all. I extend the comment above these rows to explain why the two lists differ.

I prefer a second expected list in LinesCase to a second table for edition 1.3. The pages are the same, and seeing both results side by side in one row makes the differences obvious. With two lists the name expected becomes vague, so the fields become inPageOrder and lastFirst. The suite name PlayLinesOf no longer fits a test that covers both functions, so I rename the suite to PlayLines and extend the test name. A test filter that uses the old name would need the new one, but every existing page and expectation stays.

playLinesLastFirst takes tags, not a page, so the loop needs extractOptionTags first. The PlayLinesLastFirst test already does this by hand with a fresh TextList. I move that step into a small helper in the test file and use it in both places. The fresh list per call matters, because the extraction fills a list supplied by the caller, and tags from one row must not reach the next. The assertion on "C", "B", "A" keeps its page and its expected value.

The other rows follow from the same rules. The trimmed and empty row becomes "B", "A" in last-first order. It is also a sharper check there, because the empty value now stands first in the joined text and the search has to continue past it. The capitals rows, the duplicates row, the row with another attribute first and the row without tags give the same list in either order, since each has at most one distinct line.

cutOptionValues deserves its own test because the table reaches it, probably through both page functions, only after tag extraction. Extraction is case-sensitive and drops a tag written as OPTION, as the TagNameInCapitalsNotFound row shows, while the header promises that cutOptionValues accepts the marker's letters in either case. Only a direct call can show that "<OPTION VALUE=" is accepted at this step. The same test pins an empty value ahead of a filled one, a last value without its closing quote, and a value attribute on another element, which gives nothing.

I leave a value made only of spaces out of the expectations. The header says values are trimmed and empty ones skipped, but it does not settle which happens first, so that result would have to be checked in the implementation before a test fixes it. Everything I do assert follows from the header's description of the marker, the next double quote and the join order, or from rows that already exist. Each check in the loop prints c.name on failure, so a broken row can be identified in either order.

@@ -24,6 +24,13 @@
     return joined;
 }
 
+// Edition 1.3 from the page on: its play lines are cut from the tags, not from the page.
+TextList linesLastFirstOf(const std::string& page) {
+    TextList tags;
+    extractOptionTags(page, tags);
+    return playLinesLastFirst(tags);
+}
+
 TEST(JoinTags, SameTextAsJoiningOneTagAtATime) {
     TextList many;
     for (int i = 0; i < 2000; ++i)
@@ -43,34 +50,55 @@
 struct LinesCase {
     const char* name;
     std::string page;
-    TextList expected;
+    TextList inPageOrder;  // edition 1.4
+    TextList lastFirst;    // edition 1.3
 };
 
-TEST(PlayLinesOf, ValuesOfTheTagsThatBeginWithValue) {
+TEST(PlayLines, ValuesOfTheTagsThatBeginWithValueInEitherOrder) {
     const std::vector<LinesCase> cases = {
         {"TrimmedAndEmptySkipped",
          "<option value=\"A\">1</option><option value=\" B \">2</option>"
          "<option value=\"\">3</option>",
-         {"A", "B"}},
-        {"TagNameInCapitalsNotFound", "<OPTION value=\"A\"><option value=\"B\">", {"B"}},
-        {"AttributeNameInCapitalsFound", "<option VALUE=\"A\">", {"A"}},
-        {"OtherAttributeFirstGivesNothing", "<option id=\"x\" value=\"A\">", {}},
-        {"DuplicatesStay", "<option value=\"A\"><option value=\"A\">", {"A", "A"}},
-        // The value's closing quote is looked for in the joined text, across the line break.
-        {"UnclosedValueRunsOn", "<option value=\"A><option value=\"B\">", {"A>\r\n<option value="}},
-        {"NoTags", "<select></select>", {}},
+         {"A", "B"},
+         {"B", "A"}},
+        {"TagNameInCapitalsNotFound", "<OPTION value=\"A\"><option value=\"B\">", {"B"}, {"B"}},
+        {"AttributeNameInCapitalsFound", "<option VALUE=\"A\">", {"A"}, {"A"}},
+        {"OtherAttributeFirstGivesNothing", "<option id=\"x\" value=\"A\">", {}, {}},
+        {"DuplicatesStay", "<option value=\"A\"><option value=\"A\">", {"A", "A"}, {"A", "A"}},
+        // The value's closing quote is looked for in the joined text, across the line break: an
+        // unclosed value runs into the tag joined after it, and gives no line if it comes last.
+        {"UnclosedValueRunsOn", "<option value=\"A><option value=\"B\">",
+         {"A>\r\n<option value="},
+         {"B"}},
+        {"UnclosedLastValue", "<option value=\"A\"><option value=\"B>",
+         {"A"},
+         {"B>\r\n<option value="}},
+        {"NoTags", "<select></select>", {}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(playLinesOf(c.page), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(playLinesOf(c.page), c.inPageOrder) << c.name;
+        EXPECT_EQ(linesLastFirstOf(c.page), c.lastFirst) << c.name;
+    }
 }
 
 TEST(PlayLinesLastFirst, LastOptionOfThePageFirst) {
     const std::string page = "<option value=\"A\"><option value=\"B\">\n<option value=\"C\">";
-    TextList tags;
-    extractOptionTags(page, tags);
-    EXPECT_EQ(playLinesLastFirst(tags), (TextList{"C", "B", "A"}));
+    EXPECT_EQ(linesLastFirstOf(page), (TextList{"C", "B", "A"}));
     // Lines left from an earlier opening carry no option marker and give no line.
     EXPECT_EQ(playLinesLastFirst({"http://line/?u=", "http://other/"}), TextList{});
 }
 
+TEST(CutOptionValues, ValuesOfTheJoinedText) {
+    // Unlike the search for the tags, the marker is found in either case.
+    EXPECT_EQ(cutOptionValues("<OPTION VALUE=\"A\">\r\n<option value=\"B\">"),
+              (TextList{"A", "B"}));
+    // The search goes on behind an empty value.
+    EXPECT_EQ(cutOptionValues("<option value=\"\">\r\n<option value=\"A\">"), TextList{"A"});
+    // No double quote follows the last value.
+    EXPECT_EQ(cutOptionValues("<option value=\"A\">\r\n<option value=\"B>\r\n"), TextList{"A"});
+    // A value of another element is not behind the marker.
+    EXPECT_EQ(cutOptionValues("<input value=\"A\">"), TextList{});
+}
+
 }  // namespace
 }  // namespace kestrel
